On a terminal, the progress line is meant to be one line redrawn in place. When a long file name makes it wider than the window, the line wraps. The next redraw then erases only the last row, so rows of old progress pile up and bury earlier messages. The progress line should stay on one row of the terminal: shorten a name that does not fit, keeping its end, and allow for Japanese characters being two columns wide. Lines that already fit, and output where the terminal's width is unknown, should look as they do today.

In the redrawn mode, showProgress() writes a carriage return, ESC[K and then whatever progressLine() returns. The carriage return moves the cursor to the start of the row it is on, and ESC[K erases from there to the end of that same row. Both work on a single row, so the redraw is correct only while the previous line occupied a single row. Nothing in the present code checks that it did.

The line begins with p.file at full length, followed by the page numbers, the phase name, the bar, the percentage and the elapsed time. A long name therefore pushes the whole line past the right edge, and the terminal wraps it. The cursor ends on the second row, and the next redraw erases that row only. The first row stays, and a new copy of the line starts below it. clearLine() has the same weakness, because it sends the same sequence before a message.

Take a terminal of 80 columns and a name of 60 ASCII characters, on page 2 of 3, in the Writing phase, at 47 percent and 12.3 seconds. Everything after the name takes 48 columns: 5 for the page, 8 for the phase with its leading spaces, 22 for the space, the opening bracket and the bar of 20, and 13 for the tail. The line is 108 columns wide, so it fills one row and puts 28 columns on the next. At up to ten redraws a second, stale rows accumulate quickly.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. I decide against it: the row count depends on how the terminal wraps wide characters at the edge, and a mistake there erases somebody else's output. Switching autowrap off with an escape sequence is shorter, but it would have to be restored when the command is stopped, and it would hide the percentage rather than the name. Keeping the line within one row leaves the existing erase sequence correct as it stands.

The fitting belongs in the drawing path and not in progressLine(). That function is public and static, it takes only the progress and the elapsed seconds, and a test already checks its full bar at 100%. If its result depended on the window, that test would depend on where it runs. So progressLine() keeps returning the whole line, and a helper, fittedLine(), calls it and shortens the result for showProgress().

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, since the class is documented as writing to stderr. If the call fails, the helper returns 0, and a terminal that does not know its size reports 0 columns as well. fittedLine() treats both as no limit and returns the whole line, which is today's output. That also covers a test that draws into a string stream while stderr is not a terminal.

Bytes are the wrong unit for measuring the line. The phase name "書込み" is nine bytes in UTF-8 but takes six columns, and file names here may well be Japanese too. wcwidth() would need the process locale to be set, which I would still have to check. I count an ASCII character as one column and any other character as two. That is too much for an accented Latin letter, but the error is harmless: a name is shortened slightly early, whereas an undercount would bring the wrapping back.

A name may also not be valid UTF-8. charLength() looks at the lead byte, checks that the continuation bytes are really there, and otherwise treats the byte as a character of its own. Such a byte counts as two columns, which again errs on the safe side. The same function decides where text may be cut, so a multi-byte character is not split in the middle.

When the line is too wide, the name gives way first, because the page, the phase and the percentage are what the user is watching. I drop characters from the front of the name and put "..." in their place. The end is worth more than the beginning: files of one board probably share a long prefix and differ in the last part or the extension. I also leave the last column of the row empty, since some terminals move to the next row as soon as it is filled.

With the example above, the limit becomes 79 columns, which leaves 31 for the name. The result is "..." followed by the last 28 characters of the name, and the line is exactly 79 columns wide. A name of 20 kanji followed by ".gbr" is 44 columns wide and would make a line of 92 columns; it loses its first 8 kanji and also ends up at 31 columns. The name "top.gbr" gives a line of 55 columns and is drawn unchanged.

A very narrow window needs one more step. At 40 columns the room is 39, which is less than the 48 columns that follow the name. The name then shrinks to "...", and the line is still 51 columns wide, so cutToWidth() takes off the end. In this example what remains stops at the closing bracket of the bar, without the percentage and the time. That is a loss, but the line stays on one row, and a second layout for such windows does not seem worth its complexity.

The width is read at each draw rather than stored, so a resized window is respected from the next redraw on. The 100 ms limit keeps that to a few system calls a second. If the user narrows the window while a line is on screen, the terminal itself may rewrap that line, and one leftover row is then possible; later lines fit again. Handling SIGWINCH for that single case would be out of proportion.

A test for this should run with a pseudo-terminal as stderr and a known size. It should pin that a 60-character name at 80 columns gives a line of 79 columns that ends with the elapsed time, that a kanji name is cut between characters, and that a short name is drawn exactly as progressLine() returns it. With stderr redirected to a file, a long name should come through whole. The existing check on progressLine() should pass as it is, because that function's result does not change.

@@ -3,6 +3,9 @@
 
 #include <csignal>
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace perlido {
 
@@ -13,6 +16,14 @@
 volatile std::sig_atomic_t g_stop = 0;  // the signal that stopped the command
 
 void onInterrupt(int signal) { TerminalUi::requestStop(signal); }
+
+// The width of the terminal behind stderr; 0 when stderr is no terminal or its width is not known.
+int terminalColumns()
+{
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 const char* phaseName(JobProgress::Phase phase)
 {
@@ -23,6 +34,77 @@
     case JobProgress::Phase::Writing: return "書込み";
     }
     return "";
+}
+
+// The number of bytes of the UTF-8 character at pos. A byte that begins no complete character
+// stands alone, so a name in another encoding is still measured and cut.
+std::size_t charLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The columns of the character at pos. Everything outside ASCII counts as two: too high a count
+// only shortens a name early, too low a count would let the line wrap.
+int charWidth(const std::string& text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : 2;
+}
+
+int displayWidth(const std::string& text)
+{
+    int width = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) width += charWidth(text, pos);
+    return width;
+}
+
+// The longest beginning of text that fits in the columns given.
+std::string cutToWidth(const std::string& text, int columns)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        columns -= charWidth(text, pos);
+        if (columns < 0) break;
+        pos += charLength(text, pos);
+    }
+    return text.substr(0, pos);
+}
+
+// A name too wide for the columns given loses its beginning, because the end with the extension
+// tells similar files apart. At least "..." remains.
+std::string shortenName(const std::string& name, int columns)
+{
+    int width = displayWidth(name);
+    if (width <= columns) return name;
+    const std::string dots = "...";
+    std::size_t pos = 0;
+    while (pos < name.size() && width + int(dots.size()) > columns) {
+        width -= charWidth(name, pos);
+        pos += charLength(name, pos);
+    }
+    return dots + name.substr(pos);
+}
+
+// The progress line kept to one row of a terminal; the whole line when columns is 0 (not known).
+std::string fittedLine(JobProgress p, double elapsedSeconds, int columns)
+{
+    const std::string whole = TerminalUi::progressLine(p, elapsedSeconds);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int width = displayWidth(whole);
+    if (columns <= 0 || width <= room) return whole;
+    // The name gives way first; the end of the line is cut only when that is not enough.
+    const int rest = width - displayWidth(p.file);
+    p.file = shortenName(p.file, room - rest);
+    return cutToWidth(TerminalUi::progressLine(p, elapsedSeconds), room);
 }
 
 }  // namespace
@@ -66,6 +148,7 @@
     char tail[96];
     std::snprintf(tail, sizeof tail, "] %3d%%  %.1fs", int(fraction * 100), elapsedSeconds);
     std::string line = p.file;
+    // The name stays whole here; fittedLine() shortens it for the terminal.
     // Page k/n appears only when the progress gives a page number above 0.
     if (p.page > 0) line += "  " + std::to_string(p.page) + "/" + std::to_string(p.pages);
     line += "  " + std::string(phaseName(p.phase)) + " [" + bar + tail;
@@ -92,15 +175,17 @@
     m_lastDrawn = now;
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
     // The carriage return and ESC[K erase the old line first, so a shorter line leaves no tail of
-    // the longer one.
-    m_out << "\r\x1b[K" << progressLine(p, elapsed) << std::flush;
+    // the longer one. They reach only the cursor's row, so the line must not wrap. The width is
+    // asked for at each draw because the window may have been resized.
+    m_out << "\r\x1b[K" << fittedLine(p, elapsed, terminalColumns()) << std::flush;
     m_lineShown = true;
 }
 
 void TerminalUi::clearLine()
 {
     // Does nothing unless a redrawn line is on screen, so plain and quiet modes never write escape
-    // codes.
+    // codes. Erasing the cursor's row is enough, because showProgress() fits the line to one row
+    // where the terminal's width is known.
     if (!m_lineShown) return;
     m_out << "\r\x1b[K" << std::flush;
     m_lineShown = false;
